Make a process that waits for a lock on Windows cope with the lock file being deleted in the meantime. Today, if a cleanup job or a user deletes the file during the wait, the waiter ends up with a lock on a file that no longer has a name. The next process creates a new file of that name and locks it too, so both believe they are alone. The waiter should instead go on to lock the file that now carries the name, creating it if need be, within the same `segundosEspera` deadline. An ordinary wait should behave as it does now.

The constructor opens the lock file once and then calls `LockFileEx` in a loop on that one handle. The first successful call breaks out of the loop, and the handle becomes `descritor_`. Nothing asks whether the handle still stands for the file called `caminho`. On Windows a handle outlives the deletion of its file, provided that the open shares delete access, which the open here probably does. A lock on such a handle succeeds, but it excludes nobody who arrives later by name.

Take process A holding the lock and process B waiting with `segundosEspera` at 5. Someone deletes the file, and A ends one second later. Under the present lines B's next `LockFileEx` succeeds and B proceeds. Process C then opens the same path, gets a newly created file and locks that. B and C now run together. The contract in `Trava.h` says that one process holds the lock at a time, and it gives this very hazard as the reason why the program leaves the file in place. Other programs are not bound by that rule.

The right moment to check is just after the lock is obtained. A check before it would leave the whole wait uncovered, because the deletion can happen at any point in it. `GetFileInformationByHandleEx` with `FileStandardInfo` answers the question from the handle itself. `DeletePending` covers a file whose deletion waits for the last handle to close, and a `NumberOfLinks` of 0 covers one whose name is already gone. I put this test in a small helper, `Apagado`.

I also consider opening the path a second time and comparing file indexes. That would notice a rename as well, but it depends on the file system giving stable indexes, and some network shares may not. A false mismatch there would turn a lock that works today into a failed wait. With the handle query, a file system that cannot answer makes `Apagado` return false, and the lock is accepted as it is now. Deletion is the case I want to solve, so I accept the narrower check.

Recovering means opening the file again with the same rules as the first time, including the refusal of links. I therefore turn the opening part of the constructor into a function, `Abre`, which returns the handle or throws `ETrava`. The constructor calls it at the start, and the loop calls it after closing the stale handle. Closing comes first for a reason: while a deletion is pending, an open handle keeps the name blocked, and our own handle would be one of those in the way. If `Abre` throws at that point, the old handle is already closed, so nothing leaks.

In the loop, a lock on a deleted file counts as one more turn of the wait. I set `erro` to `ERROR_LOCK_VIOLATION` in that case, so it passes the test for real system errors and reaches the existing deadline check. In the example, B locks the deleted file, finds `Apagado` true, reopens `caminho` and tries again at once. If C already holds the new file, B keeps polling, with pauses capped at 10 milliseconds. If nobody does, B locks the new file and C has to wait.

The deadline `prazo` is computed once and is not extended by a reopening, so a file that is deleted again and again cannot keep the loop going forever. With `segundosEspera` at 0, a deletion between the open and the lock now gives `Espera` instead of a useless lock, which suits a single try. The reopening may itself wait for a pending deletion to clear, since `EnquantoRetido` retries on access denied. The total can then run past the deadline by that open wait, probably the two seconds of `kEsperaAbertura`.

A test can do this in one process, because `LockFileEx` locks belong to the handle. It should hold the lock with one `TTravaArquivo`, start a second in a thread, delete the file once the second is waiting, and then release the first. When the second has its lock, a third with a wait of 0 must throw `ETrava` with `Motivo::Espera`. Under the present lines that third one succeeds. A plain wait without deletion belongs beside it, to pin down that an intact file is still locked on the first success.

@@ -13,9 +13,16 @@
 
 constexpr auto kPausaMaxima = std::chrono::milliseconds(10);
 
-}  // namespace
+// Whether the file was deleted while this handle kept it open. Where the file
+// system cannot say, the file is taken to be there still.
+bool Apagado(HANDLE h) {
+  FILE_STANDARD_INFO padrao{};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &padrao, sizeof(padrao)) != 0 &&
+         (padrao.DeletePending || padrao.NumberOfLinks == 0);
+}
 
-TTravaArquivo::TTravaArquivo(const std::string& caminho, long segundosEspera) {
+// Opens the lock file, creating it if need be. Throws ETrava.
+HANDLE Abre(const std::string& caminho) {
   // The name itself, a link included; a link is refused: the run would lock whatever it points to.
   // A scanner that holds the file for a moment is waited for, as for every other file.
   const std::wstring largo = windows::Largo(caminho);
@@ -35,6 +42,13 @@
     CloseHandle(h);
     throw ETrava(ETrava::Motivo::Abertura, caminho, static_cast<int>(erro), windows::TextoErro(erro));
   }
+  return h;
+}
+
+}  // namespace
+
+TTravaArquivo::TTravaArquivo(const std::string& caminho, long segundosEspera) {
+  HANDLE h = Abre(caminho);
   using Relogio = std::chrono::steady_clock;
   const auto prazo = Relogio::now() + std::chrono::seconds(segundosEspera);
   // Polling rather than a blocking lock: the wait must end at the deadline.
@@ -43,8 +57,12 @@
   auto pausa = std::chrono::milliseconds(1);
   for (;;) {
     OVERLAPPED inicio{};
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &inicio)) break;
-    const DWORD erro = GetLastError();
+    const bool travou =
+        LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &inicio) != 0;
+    if (travou && !Apagado(h)) break;
+    // The lock on a deleted file keeps nobody out: it counts as one more turn
+    // of the wait, under the same deadline.
+    const DWORD erro = travou ? ERROR_LOCK_VIOLATION : GetLastError();
     if (erro != ERROR_LOCK_VIOLATION && erro != ERROR_IO_PENDING) {
       CloseHandle(h);
       throw ETrava(ETrava::Motivo::Sistema, caminho, static_cast<int>(erro), windows::TextoErro(erro));
@@ -52,6 +70,13 @@
     if (Relogio::now() >= prazo) {
       CloseHandle(h);
       throw ETrava(ETrava::Motivo::Espera, caminho, 0, windows::TextoErro(ERROR_LOCK_VIOLATION));
+    }
+    if (travou) {
+      // Closed before the name is opened again: while a deletion is pending,
+      // an open handle, this one included, keeps the name from being used.
+      CloseHandle(h);
+      h = Abre(caminho);
+      continue;
     }
     std::this_thread::sleep_for(pausa);
     pausa = std::min(pausa * 2, kPausaMaxima);
